Turning threading off with CInstanceList::SetThreaded(false) leaves loads that are already queued running on the job thread. The instances then report themselves as unthreaded while IsLoading() is still true, and a later direct load can overlap the old job. Destroying the list has a similar gap: an instance that a caller still holds from Get is not cleared, so its load can carry on after the list is gone. In both cases the outstanding loads should be finished first, even if the call has to block for them. Failed loads must not make it hang, and turning threading on should stay immediate.

SetThreaded does two things today: it stores the new value in threaded_, and it passes that value to every instance in a slot. Neither step looks at work that has already started. An instance's load is a job on the engine's job thread while the instance is threaded, and it runs directly on the calling thread otherwise. Changing the flag therefore only decides how the next load runs, and a job queued a moment earlier stays where it is.

That leaves a mixed state after a switch to unthreaded. The instance says it is not threaded, which a caller reads as "loads are complete when the call returns", yet an earlier load is still pending. If the caller then starts another load on the same instance, it runs on the calling thread while the old job may be working on the same instance from the job thread. Some load paths probably wait for their own jobs first, but the list should not depend on each of them doing so.

The destructor has the same weakness in another form. Its comment says that each instance's clear waits for its own jobs, and pop_back relies on that. However, pop_back only drops one shared_ptr. Get returns a shared_ptr as well, so if a caller keeps one, the instance survives, its destructor does not run and no clear happens at that point. A queued load for that instance can then run after the list it belongs to is gone.

Take a concrete case for the first problem. Slot 0 holds an instance with one model load queued, and SetThreaded(false) is called. Under the present lines the call returns at once, Get(0)->IsThreaded() is false, and IsLoading() on the list is probably still true because the job has not run. With the new lines the call returns after the job has run, so for a load that succeeds IsLoading() is false by the time the flag reads false.

For the second problem, suppose a caller keeps the pointer from Get(0), so its use_count is 2 while the load is queued. Today pop_back takes the count to 1 and the destructor finishes with the job still pending. With the new lines the destructor sees a slot with another holder and an unfinished load, lets the queue run empty, and only then drops the slots. The caller still has its instance, with the load behind it.

The obvious way to wait would be to loop until IsLoading() becomes false, but that is wrong here. The loading flag is lowered by the job only when the load succeeds, so one missing file would keep the loop going for ever. I wait for the job queue instead, with WaitIdle, which returns once no job is queued or running, whatever the outcome of the jobs. A failed load still shows through its raised flag afterwards, exactly as it does when nobody waits.

WaitIdle has one trap: it returns at once when no worker is running, even if jobs are queued, because Stop leaves them in the queue. Normally a push starts the worker again, but after a switch to unthreaded there may be no further push, so those loads could stay queued indefinitely. The helper therefore starts the worker when work is pending and none is running. If Start fails, there is nothing sensible to wait for, so it returns and the jobs stay queued as they do today.

The order inside SetThreaded matters. The wait comes before threaded_ or any instance's flag changes, because the flag in CInstance is a plain bool and a running job may read it, for example to decide how to start a follow-up load. Waiting first means that every job sees the value it was queued under, and the flags change only once the queue has been drained. I considered passing the flag on first and waiting afterwards, but that only narrows the overlap instead of removing it.

The wait should also be no wider than necessary. The queue belongs to the engine and can carry jobs that have nothing to do with this scene, so SetThreaded waits only when the list itself reports a load, and the destructor only when an instance with other holders does. Once it waits, it waits for the whole queue, since the queue offers no wait for one owner's jobs. Cancel is not a substitute: it would take a queued load out without running it, and the instance would be left without the resource that was asked for.

I do not call Clear on held instances in the destructor, although it would also settle their jobs. Someone kept that pointer deliberately, and Clear would empty the instance under them. Finishing the load leaves the holder with what it asked for. Instances without another holder keep the existing path: they are destroyed newest first, and their own clear deals with their jobs, so ordinary teardown gains no extra wait. The use_count test is only a snapshot if another thread copies pointers, but destroying the list while another thread uses it is already out of bounds.

Callers will notice that SetThreaded(false) can now block for as long as the queued loads take. That is the price of the call meaning what it says, and SetThreaded(true) never waits. It also means that SetThreaded(false) must not be called from inside a job, because the job would wait for itself. I expect only the main thread calls it, but that still has to be checked. A list without a job thread skips the wait entirely.

Tests should queue a load, call SetThreaded(false), and expect that IsLoading() is false and the model is present. A second case should use a load that fails and check that the call still returns, with the loading flag left raised. A third should keep the pointer from Get, destroy the list while a load is queued, and check that the job queue has no work pending afterwards. A last one should stop the worker with a load still queued and confirm that the switch finishes it.

@@ -2,16 +2,43 @@
  * Keeps a scene's instances in numbered slots and runs their step for a frame. An instance's
  * number is its slot index, so an emptied slot stays as a null pointer until Add fills it, and
  * code that walks the slots must test for null. The threaded flag is handed to an instance when it
- * is made; SetThreaded also passes a change on to the instances already there.
+ * is made; SetThreaded also passes a change on to the instances already there. Loads still on the
+ * job thread are finished before the list turns threading off, and before it goes away while
+ * somebody else holds an instance that is loading.
  */
 #include "engine3d/scene/instance_list.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+
+#include "base/worker_thread.h"
 
 namespace lumboengine {
 
 namespace {
+
+// Lets the jobs already given to the job thread finish. This waits for the queue and not for the
+// loading flags: a load that fails leaves its flag raised, so a wait for the flags might never end.
+void FinishQueuedLoads(thread::CWorkerQueueThread* jobs)
+{
+    if (jobs == nullptr || !jobs->IsWorkPending()) {
+        return;
+    }
+    // A stopped worker leaves its jobs queued, and WaitIdle does not wait without a worker. When
+    // none can be started, the jobs stay queued.
+    if (!jobs->IsRunning() && !jobs->Start()) {
+        return;
+    }
+    jobs->WaitIdle();
+}
+
+// True for a slot whose instance is loading and will outlive the slot, since somebody else holds
+// it too.
+bool IsLoadingForOthers(const std::shared_ptr<CInstance>& instance)
+{
+    return instance && instance.use_count() > 1 && instance->IsLoading();
+}
 
 // Elapsed time times the scene's time scale, held within the int range.
 int32_t ScaleElapsed(int32_t elapsedMs, int32_t timeScale)
@@ -32,7 +59,14 @@
 
 CInstanceList::~CInstanceList()
 {
-    // Newest first, so that each instance's clear waits for its own jobs.
+    // Dropping the slot does not clear an instance that somebody else holds, so nothing below would
+    // wait for its jobs. They are finished here, while the list still exists; the holder keeps what
+    // was loaded.
+    if (std::any_of(slots_.begin(), slots_.end(), IsLoadingForOthers)) {
+        FinishQueuedLoads(jobs_);
+    }
+    // Newest first. An instance without another holder is destroyed here, and its clear waits for
+    // its own jobs.
     while (!slots_.empty()) {
         slots_.pop_back();
     }
@@ -57,6 +91,8 @@
     return std::make_shared<CInstance>(this, collision, services_, jobs_, threaded_);
 }
 
+// The caller shares the instance and may keep it longer than the list; the destructor allows for
+// that.
 std::shared_ptr<CInstance> CInstanceList::Get(int32_t number) const
 {
     if (number < 0 || static_cast<size_t>(number) >= slots_.size()) {
@@ -67,6 +103,13 @@
 
 void CInstanceList::SetThreaded(bool threaded)
 {
+    // An unthreaded instance loads on the calling thread, which must not overlap a load it queued
+    // while it was threaded. The wait comes before any flag changes, so that a running job never
+    // sees its instance's flag change. It can block for as long as the queued jobs take, so a job
+    // must not make this call.
+    if (!threaded && IsLoading()) {
+        FinishQueuedLoads(jobs_);
+    }
     threaded_ = threaded;
     for (const std::shared_ptr<CInstance>& instance : slots_) {
         if (instance) {
